The strand node tests turn on the process-wide verification of incremental runs, but they don't give it back as they found it. After a test the switch is always off, even if it was on before. If a test's setup throws, for example because a case names a parameter that its operator lacks, the switch stays on. Later tests in the same process then run under a setting nobody chose. Verification should be on throughout every strand node test, and the earlier setting should return afterwards, including after a failed setup. Tests should pin this down.

StrandNodeTest calls setVerifyIncremental(true) as the first statement of its constructor body and setVerifyIncremental(false) in its destructor. The switch belongs to the whole process, not to the fixture or to its bench. Whatever value the fixture leaves behind is therefore the value the next test in the same process starts with. The pair of calls assumes two things: that the switch was off before the test, and that the destructor always runs. Neither is guaranteed.

The first assumption fails when something else has already turned verification on. The switch is off by default but is meant to be on in tests, so a test main or another fixture probably sets it at some point. Suppose the switch is true when a StrandNodeTest starts. The constructor sets true, which changes nothing, and the destructor then sets false. From there on, incremental runs in later tests are no longer compared with full runs. Nothing reports this, because a missing comparison looks just like a comparison that succeeded. With the earlier value saved and put back, the same sequence ends with true.

The second assumption fails when the constructor throws. Its body applies the case's params with bench.op().set(name, value), and set throws GraphError for an unknown parameter or for a value of the wrong kind. C++ does not run the destructor of an object whose constructor did not finish, so setVerifyIncremental(false) is never reached. Take a switch that is false and a case with a misspelt param. Today the switch is true once that setup has failed, and GoogleTest normally reports the exception and carries on with the next test. With the new code it is false again, as it was before.

Saving the old value in a fixture field and restoring it in ~StrandNodeTest would cure the first failure but not the second, since that destructor is skipped in exactly the case that matters. GoogleTest's SetUp and TearDown would be another way, but the params are applied in the constructor, so I would have to move that work or still guard it separately. What does hold is that members already constructed are destroyed when the constructor body throws. A small scope object held as a member uses that rule directly, so I choose VerifyIncrementalScope. It reads verifyIncremental() before it sets the new value, and its destructor writes the old value back.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so I declare verify ahead of bench. The switch is then on before the bench exists and is restored only after the bench is gone. If the construction of the bench itself throws, verify is already complete and still restores the setting. The fixture no longer needs a destructor of its own, and the comment above the constructor has to change, because it says that verification is switched off again in the destructor.

The scope takes the wanted value as an argument instead of always meaning true. That keeps it usable for a test that needs verification off, and it lets the new tests nest one scope inside another with the opposite value. I delete copying, because a copy would restore the same saved value a second time, at a moment that depends on the lifetime of the copy. The class goes into the file's unnamed namespace near the other helpers, so it cannot clash with anything elsewhere in the program.

Verification must also really be on where it counts. UpdatesChangedStrandsWithTheBitsOfAFullRun is the test that exercises the incremental path, so I have it assert verifyIncremental() before it feeds anything. If someone later drops the member or turns it into a local of the constructor, that test fails at once instead of quietly losing the comparison. The assertion holds under the present constructor as well, so it records an existing promise and adds no new demand on the operators.

The first new test covers the ordinary path. For a starting value of false and then of true, it opens a scope that asks for true and, inside that, one that asks for false. It checks the switch in each scope, after the inner one closes and after the outer one closes. The starting value true is the case that the old destructor would have got wrong, since it always wrote false.

The second new test covers the throwing path. A local struct has the same shape as the fixture, with a scope, then a bench, then a constructor body that sets a parameter Length does not have. The test expects GraphError and then the starting value, again for both false and true. Here false is the telling start, because the old arrangement would have left true behind.

Both tests set the switch directly to choose their starting values, so they must not leak a setting either. Each one opens with a scope that asks for the current value, which changes nothing at first and restores that value when the test ends. I also include graph/graph.h directly, because the file now both reads and writes the switch declared there and should not depend on another header to bring it in. No operator and no case changes, so the node results that the tests compare stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "graph/graph.h"
 #include "model/flowData.h"
 #include "model/hash.h"
 #include "model/parallel.h"
@@ -31,6 +32,21 @@
 // Makes a param value driven by an expression instead of a constant. The expressions below use
 // rand, t and reach.
 MapSource expression(const char* text) { return {.kind = MapKind::Expression, .source = text}; }
+
+// Sets the verification of incremental runs for as long as it lives, then puts back what it found.
+// The switch is process-wide: a value left behind would be the one that later tests run under.
+class VerifyIncrementalScope {
+public:
+    explicit VerifyIncrementalScope(bool on) : before_(verifyIncremental()) {
+        setVerifyIncremental(on);
+    }
+    ~VerifyIncrementalScope() { setVerifyIncremental(before_); }
+    VerifyIncrementalScope(const VerifyIncrementalScope&) = delete;
+    VerifyIncrementalScope& operator=(const VerifyIncrementalScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Each case must change its input, or KeepsRootsAndIdsAndDoesSomething fails. Counts such as
 // segments and iterations are given as doubles. CurlAddsPoints, ResampleEven and ResampleFewer
@@ -111,10 +127,8 @@
 class StrandNodeTest : public testing::TestWithParam<NodeCase> {
 protected:
     // The bench member is initialized before this body runs, so bench.op() can already take the
-    // params here. Verification of incremental runs is switched on for the whole test and switched
-    // off again in the destructor.
+    // params here. Verification of incremental runs is on by then, through the verify member.
     StrandNodeTest() {
-        setVerifyIncremental(true);
         bench.data.scalp = std::make_shared<const ScalpMesh>(makeSphere(8, 8, 10.0f));  // the tuft's 64 triangles, and UVs
         // Part lines and a flow field are laid on the scalp, so nodes that read them, such as Part
         // and Flow, have something to work with.
@@ -125,7 +139,9 @@
         bench.data.flow = flowFieldOn(flow, bench.data.scalp);
         for (const auto& [name, value] : GetParam().params) bench.op().set(name, value);
     }
-    ~StrandNodeTest() override { setVerifyIncremental(false); }
+    // Declared before the bench, so that it outlives it. As a member it puts the switch back even
+    // when the constructor throws, where a destructor of the fixture would not run.
+    const VerifyIncrementalScope verify{true};
     NodeBench bench{GetParam().type};
     const StrandSet tuft = makeTuft({.strands = 700, .pointsPerStrand = 9, .seed = 5});
 };
@@ -180,6 +196,7 @@
 // Six rounds of edits, each fed as a change list, must report an incremental run and hash like a
 // full run of the same edited set.
 TEST_P(StrandNodeTest, UpdatesChangedStrandsWithTheBitsOfAFullRun) {
+    ASSERT_TRUE(verifyIncremental()) << "incremental runs would go unchecked";
     bench.feed(tuft);
     bench.evaluate();
     StrandSet edited = tuft;
@@ -214,6 +231,41 @@
     EXPECT_TRUE(out->extent().finite);
     bench.feed(StrandSet());
     EXPECT_EQ(bench.evaluate()->strandCount(), 0u);
+}
+
+// --- The verify switch --------------------------------------------------------------------------
+
+// Whether the switch was off or on before, it must be so again after, with scopes nested too.
+TEST(VerifyIncrementalScopeTest, PutsBackWhatItFound) {
+    const VerifyIncrementalScope own(verifyIncremental());  // undoes what this test sets
+    for (const bool found : {false, true}) {
+        setVerifyIncremental(found);
+        {
+            const VerifyIncrementalScope on(true);
+            EXPECT_TRUE(verifyIncremental());
+            {
+                const VerifyIncrementalScope off(false);
+                EXPECT_FALSE(verifyIncremental());
+            }
+            EXPECT_TRUE(verifyIncremental());
+        }
+        EXPECT_EQ(verifyIncremental(), found);
+    }
+}
+
+// Built like StrandNodeTest, with a param that its operator refuses.
+TEST(VerifyIncrementalScopeTest, PutsBackWhatItFoundWhenTheSetupThrows) {
+    struct RefusedSetup {
+        RefusedSetup() { bench.op().set("noSuchParam", 1.0); }
+        const VerifyIncrementalScope verify{true};
+        NodeBench bench{"Length"};
+    };
+    const VerifyIncrementalScope own(verifyIncremental());
+    for (const bool found : {false, true}) {
+        setVerifyIncremental(found);
+        EXPECT_THROW(RefusedSetup(), GraphError);
+        EXPECT_EQ(verifyIncremental(), found);
+    }
 }
 
 // --- What each node does -----------------------------------------------------------------------
